The command line translation test takes longer than it needs to. For each row of locale settings it starts four programs one after another, and each start waits for the previous program to end, although none of them depends on another. A row therefore costs the sum of the four run times. A row should take roughly as long as its slowest program. The checks must stay the same: the same programs and arguments, the same session environment, the same expected exit codes and texts. A program that cannot start or hangs must still fail the test.

The cost of the command line test lies in its child processes, not in its comparisons. Each row runs `quavrel-thumbnails` twice, once with `--help` and once with `picture.jpg`, and then runs `quavrel-thumbnailer` and `quavrel-help` with `--help`. All four calls go through `Start`, which creates a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns. The second program therefore cannot begin until the first has ended, and so on down the row.

Nothing in the test needs that order. No call uses the output of an earlier one; each result is only compared with an expected text. The time spent in `waitForFinished` is idle time for the test process, and the other three programs could be using it. The cause is that `Start` combines two steps, launching a program and waiting for it, so a caller has no way to launch several programs before it waits.

I separate those steps. `SessionWith` builds the environment, `Finish` waits for one process and reads its result, and `StartTogether` takes a list of `Command` values, launches all of them, and then collects the results in the order of the list. `Start` keeps its signature and becomes a call to `StartTogether` with a single command, so a test that needs just one program continues to work unchanged.

I considered launching programs for several rows ahead of time, since `addLocales` is shared by both tests that start programs. That would save more, but it would put one row's processes into another row's lifetime, do needless work when somebody runs a single row, and start a large number of programs at once on a small build machine. Four at a time within one row gives a clear gain and keeps each row self-contained. Threads around the old `Start` would also work, but `QProcess` already runs its child asynchronously, so threads would add complexity for nothing.

Take a row with `lang` set to `de_DE.UTF-8` and an empty `language`, and suppose, purely for illustration, that the four programs need 200, 200, 300 and 300 milliseconds. Under the present code the row waits for the sum, 1000 milliseconds. With `StartTogether` all four are launched first, so by the time the slowest ends after about 300 milliseconds the others have ended too, and their waits return almost at once. On a machine with few free cores the gain is smaller, because the programs then compete for processor time.

`waitForFinished` needs some care here, because it returns false not only on a timeout or a failed start, but also when the `QProcess` already knows that its program has finished. A program that ends while the test waits for an earlier one must not fall into that case. The state of a `QProcess` changes only when its events are handled, and `StartTogether` runs no event loop between launching and waiting. A child that has ended in the meantime therefore still counts as running until `Finish` reaches it, and `waitForFinished` then returns true. I record this in a comment at `Finish`, since someone could otherwise break it by adding event processing in between.

The output pipes are the other usual concern with several children. While the test waits for the first process, it does not read from the others. A program that writes more than its pipe holds pauses until its turn comes, and then `waitForFinished` reads its output and lets it continue. The programs do not wait for each other, so this can cost some time but cannot cause a deadlock. Help texts and short error messages are probably far below the size of a pipe anyway.

The failure behaviour stays as strict as it is today. Suppose `quavrel-help` opens a window and waits instead of answering `--help`. Today the last `Start` gives up after 60000 milliseconds and returns the default code -1, so `QCOMPARE(asked.code, 0)` fails. With the new code the other three results are collected first, `Finish` waits the same 60000 milliseconds for `quavrel-help` and returns the same default, and the same comparison fails. A program that cannot be started also makes `waitForFinished` return false and yields -1.

The time limit does shift slightly in meaning. It counts from the moment `Finish` begins to wait for a program, not from its launch, so a later program in the list can get more than a minute in total. I prefer that to one deadline for all four, because with a shared deadline one hanging program could use up the time of programs that had already finished, and the test would then report the wrong culprit. The worst case, four hanging programs, becomes four minutes, whereas today the first failed check ends the row after one minute.

I collect all four results before the first check. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and if processes were still running at that point, their destructors would have to kill them. Since `StartTogether` owns the processes and returns only finished results, no child is left running when the checks begin. The consequence is that a failed first check no longer saves the remaining starts, which matters little, because those programs run at the same time anyway.

The environment is the same for all four programs of a row, so I build it once per `StartTogether` call and give each process a copy. It still begins with the system environment and still sets `QT_QPA_PLATFORM` to `offscreen`. `QProcess` can be neither copied nor moved, so the processes are held in a `std::vector` of `std::unique_ptr`, which is why `<memory>` and `<vector>` are included.

The pairing of results with expected texts deserves attention. Today the index `i` selects both a name from `programs` and a line from `firstLines`. After the change the first two results belong to `quavrel-thumbnails`, and `results.mid(2)` yields the wizard's and then the help viewer's answers, so `i` still selects 0 for the wizard and 1 for the help viewer. The comment about the order stays, reworded for results, and the comment that mentions the time limit now refers to `Finish`.

Running the programs side by side assumes that they do not disturb each other. A help request is a good candidate: the desktop helper that supplies the help text loads the translations in a short-lived application object of its own, before the program has one. The call with `picture.jpg` ends with exit code 2 because it has no size, so it probably writes no files. It still has to be checked that none of the four takes a lock or writes a shared settings file on these paths.

No new test case is needed, because this is test code and the existing checks already cover the outcome. They pin down exit code 0 and the first line for each help call, and exit code 2 with the exact error output for the call without a size. If the results came back in the wrong order, those comparisons would notice it: the expected first lines name different programs, and the two `quavrel-thumbnails` calls expect different exit codes.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // Each test runs once per row of the _data function named after it. The first two start real
 // programs as child processes, so the language is picked from the environment at startup; the
@@ -31,9 +34,14 @@
     QString out, err;
 };
 
-// The program started as from a desktop whose session has these locale variables (and no others).
-Started Start(const QString& program, const QStringList& arguments, const QString& lang, const QString& language) {
-    QProcess p;
+// A program to start and the arguments it is given.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The environment of a desktop session that has these locale variables (and no others).
+QProcessEnvironment SessionWith(const QString& lang, const QString& language) {
     auto env = QProcessEnvironment::systemEnvironment();
     // The session running the test may have its own locale. LC_ALL or LC_MESSAGES left in place
     // would outrank LANG, and LANGUAGE could put another language first.
@@ -46,14 +54,45 @@
         env.insert("LANGUAGE", language);
     // The programs with windows can then start on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(program, arguments);
-    // This is false when the program could not start as well as when it is still running after a
-    // minute. Either way the caller gets the default code -1, and the QProcess destructor kills a
-    // program still running.
+    return env;
+}
+
+// Waits for a program that has been started and gives its result. No event loop may run between the
+// start and this call: the QProcess would then notice the end of its program by itself, and
+// waitForFinished returns false for a program already known to have finished.
+Started Finish(QProcess& p) {
+    // This is false when the program could not start as well as when it is still running a minute
+    // into this wait. Either way the caller gets the default code -1, and the QProcess destructor
+    // kills a program still running.
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The programs started side by side, each as from a desktop whose session has these locale
+// variables (and no others). The results come in the order of the commands.
+QList<Started> StartTogether(const QList<Command>& commands, const QString& lang, const QString& language) {
+    const QProcessEnvironment env = SessionWith(lang, language);
+    // A QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Command& command : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& p = *processes.back();
+        p.setProcessEnvironment(env);
+        p.start(command.program, command.arguments);
+    }
+    // The waits follow one another, but the programs run on meanwhile, so all of them together take
+    // about as long as the slowest. One that fills its output pipe before its turn pauses until
+    // Finish reads from it.
+    QList<Started> results;
+    for (const auto& p : processes)
+        results.append(Finish(*p));
+    return results;
+}
+
+// One program started on its own, in the same kind of session.
+Started Start(const QString& program, const QStringList& arguments, const QString& lang, const QString& language) {
+    return StartTogether({{program, arguments}}, lang, language).first();
 }
 
 // Shared by both tests that start programs. The columns come before the rows, and each row gives
@@ -168,15 +207,26 @@
           "quavrel-thumbnails: no se indicó ningún tamaño: use --scale, o --width y --height\n"
           "Pruebe 'quavrel-thumbnails --help' para más información.\n"}},
     };
+    // Starting programs is nearly all the work of this test, and none of the four needs another's
+    // result, so they run at the same time. All results are there before the first check, which
+    // means that a failing check leaves no program running.
     const QString program = QStringLiteral(TEST_PROGRAM_DIR "/quavrel-thumbnails");
-    const Started help = Start(program, {"--help"}, lang, language);
+    const QList<Command> commands = {
+        {program, {"--help"}},
+        {program, {"picture.jpg"}},
+        {QStringLiteral(TEST_PROGRAM_DIR "/quavrel-thumbnailer"), {"--help"}},
+        {QStringLiteral(TEST_PROGRAM_DIR "/quavrel-help"), {"--help"}},
+    };
+    const QList<Started> results = StartTogether(commands, lang, language);
+
+    const Started& help = results[0];
     QCOMPARE(help.code, 0);
     // Only the beginning is compared, since more help may follow; a failure prints the first 200
     // characters.
     QVERIFY2(help.out.startsWith(said.value(expected)[0]), qPrintable(help.out.left(200)));
     // The arguments name a picture but no size, which must give exit code 2. The error output is
     // compared whole, so even one extra line fails the test.
-    const Started wrong = Start(program, {"picture.jpg"}, lang, language);
+    const Started& wrong = results[1];
     QCOMPARE(wrong.code, 2);
     QCOMPARE(wrong.err, said.value(expected)[1]);
 
@@ -187,13 +237,14 @@
         {"fr", {"Usage : quavrel-thumbnailer [IMAGE]...\n", "Usage : quavrel-help [FICHIER] [--contents]\n"}},
         {"es", {"Uso: quavrel-thumbnailer [IMAGEN]...\n", "Uso: quavrel-help [ARCHIVO] [--contents]\n"}},
     };
-    // The order must match the lists in firstLines, because the index i picks both the program and
-    // its line: 0 is the wizard, 1 the help viewer.
-    const QStringList programs = {"quavrel-thumbnailer", "quavrel-help"};
-    for (qsizetype i = 0; i < programs.size(); ++i) {
+    // The results after the first two are theirs. The order of the commands must match the lists in
+    // firstLines, because the index i picks both the result and its line: 0 is the wizard, 1 the
+    // help viewer.
+    const QList<Started> answers = results.mid(2);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
         // A program that opened its window and waited, rather than answering, would run into the
-        // time limit in Start and come back with -1.
-        const Started asked = Start(QStringLiteral(TEST_PROGRAM_DIR "/") + programs[i], {"--help"}, lang, language);
+        // time limit in Finish and come back with -1.
+        const Started& asked = answers[i];
         QCOMPARE(asked.code, 0);
         QVERIFY2(asked.out.startsWith(firstLines.value(expected)[i]), qPrintable(asked.out.left(200)));
     }
